EUC-JP decoding takes runs of ASCII in wide steps, but it takes JIS X 0208 text one character at a time, repeating the same checks for each two-byte pair. Long stretches of such pairs are what Japanese files mostly consist of, so the common case gets the slow treatment. Please give the EUC-JP decoder a fast path for runs of mapped JIS X 0208 characters. The decoded text, the replacement characters, the first error offset and the number of settled bytes must stay as they are, for whole input and for input decoded in pieces.

For a byte that starts a JIS X 0208 character, the inner loop first compares it with 0x80, then computes `left`, then asks whether the byte is a row byte or 0x8E and calls `cut(2)`, then compares it with 0x8F, then asks `IsRowByte(byte)` again, and then tests `left < 2`. After that come, probably, the trail check, the table lookup through `TableIndex` and the test for an unmapped pair. All of this produces one UTF-16 unit, and the next pair starts from the top. The shared ASCII helper, by contrast, widens 16 bytes at a time where SSE2 is available, so the decoder is quick on ASCII and does the most work per byte on kanji and kana.

Most of those checks can be answered for several characters at once. If I stand at the start of a sequence and the next eight bytes are all in 0xA1-0xFE, none of them is ASCII, 0x8E or 0x8F, so they must be four complete JIS X 0208 pairs. One test on a 64-bit word replaces the separate range checks, and four table lookups remain. I have no measurements, so the gain is an expectation from the work saved, and it should be checked on real text.

I choose a 64-bit word over the SSE2 lane operations because the table lookups are scalar anyway, and a vector path would need a second version for builds without SSE2. The word test also needs no knowledge of byte order, since it asks the same question of every byte. `AllRowBytes` masks off bit 7 and adds 0x5F to each byte, which sets bit 7 again from 0x21 upwards, that is, from 0xA1 in the original byte. Adding 1 sets bit 7 for 0x7F alone, which marks 0xFF. The largest sum is 0x7F + 0x5F = 0xDE, so no byte carries into its neighbour.

The fast path must never decide anything about bad input. `DecodeJis0208Run` therefore accepts a group when all four lookups give a nonzero unit, and otherwise stops before that group and leaves it to the code that handles one sequence at a time. Error offsets and U+FFFD keep coming from one place. The four units of a refused group may already sit in the buffer, but the returned count excludes them, and later output overwrites them or they are never appended. They fit, because four units for eight unread bytes stays within one unit per input byte.

Take the bytes B4 C1 BB FA B4 C1 BB FA. Today they need four passes of the loop, with table indexes 19 * 94 + 32 = 1818 and 26 * 94 + 89 = 2533, each looked up twice; the units should be U+6F22 and U+5B57, twice over. With the fast path, the word test passes once, the same four indexes are read, and `in` moves by 8 while `out` moves by 4. The text is identical.

Now take B4 C1 41 BB FA B4 C1 BB. The byte 41 has bit 7 clear, so `AllRowBytes` is false and the run returns 0. The pair B4 C1 then goes through the existing branch exactly as now, and the 41 is met as ASCII. The cost here is one load and a few integer operations per attempt, which I accept for mixed text.

Pieces and blocks need care. I pass `blockEnd` rather than `end` and require eight bytes before it, so the run never crosses a block and never sees an incomplete pair. If a piece that is not the last holds four mapped pairs followed by a lone B4, the run takes eight bytes, and the next pass reaches `cut(2)` with one byte left and waits, as it does today.

Tests should compare whole decoding with decoding in pieces at every split of a long kanji run. They should also place an ASCII byte, 0x8E, 0x8F, 0xA0, 0xFF and an unmapped pair at each position of an eight-byte group, and check the text and `firstErrorOffset` against the same sequences decoded in inputs shorter than eight bytes. A run that straddles the 8192-byte block boundary at an odd offset belongs there too.

@@ -2,6 +2,13 @@
 // as glibc's EUC-JP-MS decodes it: half-width katakana after 0x8E, JIS X 0212 after 0x8F,
 // and the user-defined area in rows 0xF5-0xFE of both. Malformed input follows the WHATWG
 // Encoding Standard's EUC-JP decoder.
+//
+// Runs of mapped JIS X 0208 characters, the bulk of Japanese text, are taken four at a time.
+// Whatever else turns up is left to the code that takes one sequence at a time, so that errors
+// and cut sequences are judged in one place.
+#include <cstdint>
+#include <cstring>
+
 #include "core/decode.h"
 #include "core/decode_piece.h"
 #include "core/decoder_common.h"
@@ -14,6 +21,37 @@
 
 std::size_t TableIndex(unsigned lead, unsigned trail) {
   return static_cast<std::size_t>(lead - 0xA1u) * 94u + (trail - 0xA1u);
+}
+
+// IsRowByte for all eight bytes of word at once, whatever the byte order.
+bool AllRowBytes(std::uint64_t word) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+  // Without their high bits the bytes' sums cannot carry into one another: adding 0x5F sets
+  // the high bit from 0x21 (0xA1) up, adding 1 sets it for 0x7F (0xFF) alone.
+  const std::uint64_t low = word & ~kHighBits;
+  const std::uint64_t fromA1 = low + 0x5F5F5F5F5F5F5F5Full;
+  const std::uint64_t atFF = low + 0x0101010101010101ull;
+  return (word & fromA1 & ~atFF & kHighBits) == kHighBits;
+}
+
+// Decodes the JIS X 0208 characters at the start of [in, end) to out, four at a time, and
+// returns how many it took, two bytes each. Stops before the first four that are not all
+// mapped pairs; may write the units of those four past what it reports.
+std::size_t DecodeJis0208Run(const unsigned char* in, const unsigned char* end, char16_t* out) {
+  const char16_t* const start = out;
+  while (end - in >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, in, sizeof word);
+    if (!AllRowBytes(word)) break;
+    out[0] = kEucJpJis0208Table[TableIndex(in[0], in[1])];
+    out[1] = kEucJpJis0208Table[TableIndex(in[2], in[3])];
+    out[2] = kEucJpJis0208Table[TableIndex(in[4], in[5])];
+    out[3] = kEucJpJis0208Table[TableIndex(in[6], in[7])];
+    if (out[0] == 0 || out[1] == 0 || out[2] == 0 || out[3] == 0) break;
+    in += 8;
+    out += 4;
+  }
+  return static_cast<std::size_t>(out - start);
 }
 
 }  // namespace
@@ -59,6 +97,12 @@
         if ((IsRowByte(byte) || byte == 0x8E) && cut(2)) break;
         if (byte == 0x8F && (cut(2) || (left >= 2 && IsRowByte(in[1]) && cut(3)))) break;
         if (IsRowByte(byte)) {  // JIS X 0208
+          const std::size_t run = DecodeJis0208Run(in, blockEnd, out);
+          if (run != 0) {
+            in += 2 * run;
+            out += run;
+            continue;
+          }
           if (left < 2) {
             bad(1);
             continue;
